During the final count, the two digits show only the last two places of the number. A count of 125 looks like 25, and a count of 100 looks like 00, so the user cannot tell how long is really left. For the alarm, each number also stands for three seconds, which nothing on the digits says.

Pointing at either digit during the final count should tell which action is coming and the whole time left, in hours, minutes and seconds. The alarm should tell when it ends. Once the count is postponed, cancelled or back at the ready state, that text must be gone. The digits themselves stay as they are.

The final count draws its number with two pictures. imgCounter0 gets the picture for i % 10, and imgCounter1 gets the one for (i / 10) % 10. The existing comment admits the consequence: counts of 100 and more show the last digit of the tens. Everything above the tens is dropped, and these lines put the missing part nowhere else on the digits.

Take a Hibernate count at i = 125. Under the present lines the units picture is digit 5 and the tens picture is (12) % 10, which is digit 2, so the user reads 25. At i = 100 both pictures are 0, which looks as if the action were about to happen, although 100 steps remain. That is the worst case, because the display is misleading and not merely short.

The alarm has a second problem. Its loop waits three seconds per step, and countLeft_ is set to i * 3 for it, so the program already keeps the time in seconds. The digits show i, however. An alarm count at i = 20 shows 20 while countLeft_ is 60. Someone who looks at the window has no way to know that these are steps and not seconds.

The value I need is therefore already there: countLeft_ is assigned at the top of every pass, just before the digits are drawn. I only have to turn it into words and put it where the user looks. Control has a toolTip property, and setToolTip reports a change only when the text differs, so setting it on the two digit images is cheap. The view presumably shows tool tips on images as it does on other controls; that is worth a look on the desktop.

I considered a third digit picture or a different reading of the two that exist, such as minutes for long counts. A third image would be a new control, which means a change to the class and its layout. Changing what the two digits mean would alter what users see today for the same count. A tool tip leaves the pictures alone and has room for the action's name as well, so I prefer it.

For the words I want a small helper that splits seconds into hours, minutes and seconds, leaves out the parts that are zero, and uses the singular for one. 125 becomes "2 minutes 5 seconds", 60 becomes "1 minute", and 3725 becomes "1 hour 2 minutes 5 seconds". It would return an empty string for zero, so its caller has to treat zero separately. Hours are the largest unit, which is enough even for a very long count.

A second helper builds the whole tip from the action code and the seconds left. It takes the name from actionText, so Hibernate at 125 gives "Hibernate PC in 2 minutes 5 seconds". At zero the tip reads "Hibernate PC now". The alarm needs other wording, because it sounds while it counts and "Alarm in 1 minute" would be wrong. Its tip says "Alarm ends in 1 minute" for countLeft_ = 60, and "Alarm ends now" on the last step.

I pass actionCode on each pass instead of building the name once before the loop. If the chosen action can change while the count runs, the tip then follows the code that is held at that moment. The time comes from countLeft_, so the tip agrees with the figure the program keeps for itself. The loop also waits once after showing zero, so "now" stands for one last step; that matches how the digits behave, and I leave the timing alone.

The text also has to go away again. reset_Action_Status already hides both digit images, and it is the way back to the ready state, for a cancelled run as well as for one that has finished. Clearing the tips beside those two setVisible(false) calls covers both cases. When the tips are already empty, setToolTip finds no difference and reports nothing, so a reset at any other time stays quiet.

A postponement takes a different path. The loop sees holdPending() after its wait, sets postponed and leaves the count without a reset. Without further care the digits would keep a tip with a time that no longer holds for as long as the run is held. I therefore clear the tips at that point, inside a step like the surrounding statements. When the count starts again, its first pass sets them anew. Between the moment of the postponement and the end of the current wait the old tip may remain, for one second or, with the alarm, for three.

I also thought of an object in the coroutine frame that puts the previous tips back when it is destroyed. It would cover cancelling and postponing in one place, but it would send change notifications out of a frame being destroyed, possibly while the window itself is going away. Clearing at the two points where the count is left is plainer and safer. The price is that any tip given to these two images elsewhere is replaced by the count and then lost; I still have to check that none is set, though on images that are hidden outside the count it would hardly be seen.

Tests should start a count above 99 and check the tip on both images together with the unchanged digit pictures, for example digits 2 and 5 beside "2 minutes 5 seconds". An alarm case should show that the tip uses seconds while the digits show steps. Further cases should find both tips empty after a cancel and during a postponement, and filled again once the count restarts. The values 60 and 1 are good for pinning the singular forms and the omitted zero parts.

@@ -6,6 +6,9 @@
 // where it waits, so a cancelled run never acts later. A second start while a
 // run is under way (the button, the tray, the stop picture) is the cancel; a
 // schedule falling due meanwhile is passed over (FrmMainSchedule.cpp).
+//
+// The final count shows two digits. Their tool tip tells the rest: which
+// action is coming and the whole time left, however long the count is.
 #include <limits>
 
 #include "base/InstallLayout.h"
@@ -49,6 +52,35 @@
     }
 }
 
+// A time in words, without the parts that are zero: 3725 seconds are
+// "1 hour 2 minutes 5 seconds". Empty for no time at all.
+std::string timeLeftInWords(long long seconds) {
+    const struct {
+        long long count;
+        const char* unit;
+    } parts[] = {
+        {seconds / 3600, "hour"},
+        {seconds / 60 % 60, "minute"},
+        {seconds % 60, "second"},
+    };
+    std::string words;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        if (!words.empty()) words += " ";
+        words += std::to_string(part.count) + " " + part.unit;
+        if (part.count != 1) words += "s";
+    }
+    return words;
+}
+
+// What the digits of the final count tell when they are pointed at. The
+// alarm sounds while it counts, so its count leads to its end.
+std::string finalCountTip(std::int32_t code, long long secondsLeft) {
+    const std::string what = code == action::Alarm ? "Alarm ends" : actionText(code);
+    if (secondsLeft <= 0) return what + " now";
+    return what + " in " + timeLeftInWords(secondsLeft);
+}
+
 struct NamedAction {
     const char* name;
     std::int32_t code;
@@ -94,6 +126,12 @@
     frmCleanNow& cleaning_;
 };
 
+// The same tool tip on both digits of the final count; empty: none.
+void setCounterTips(FrmMain& main, const std::string& tip) {
+    main.imgCounter0.setToolTip(tip);
+    main.imgCounter1.setToolTip(tip);
+}
+
 // Whether a program the run waited for failed: it could not start, it
 // answered -1, or it was ended by a signal or a crash.
 bool programFailed(bool started, std::uint32_t pid, std::uint32_t code) {
@@ -143,6 +181,8 @@
     step(p, 1, [&] {
         imgCounter0.setVisible(false);
         imgCounter1.setVisible(false);
+        // The time left belonged to the count that is over.
+        setCounterTips(*this, "");
         lblNocturoInfo.setVisible(true);
         imgCountdown.setPicture("idle");
     });
@@ -338,8 +378,11 @@
             countLeft_ = i * (alarm ? 3 : 1);
             step(p, 11, [&] {
                 imgCounter0.setPicture(DigitPicture(static_cast<int>(i % 10)));
-                // Counts of 100 and more show the last digit of the tens.
+                // Counts of 100 and more show the last digit of the tens;
+                // the tool tip has the whole time left, in seconds also for
+                // the alarm, whose digits count steps of three.
                 imgCounter1.setPicture(DigitPicture(static_cast<int>((i / 10) % 10)));
+                setCounterTips(*this, finalCountTip(actionCode, countLeft_));
             });
             step(p, 11, [&] {
                 if (alarm) {
@@ -351,6 +394,8 @@
             });
             co_await Wait(alarm ? 3 : 1);
             if (holdPending()) {
+                // The time told no longer holds; the next count tells its own.
+                step(p, 11, [&] { setCounterTips(*this, ""); });
                 postponed = true;
                 break;
             }
